Double-clicking the artwork, title or artist line in the toolbar's song display does nothing today; Get Info for the current song has to be picked from the display's context menu. A left double-click there should open Get Info too, so that a common lookup takes one gesture.

The Get Info entry of the context menu locks the weak reference through `self` and calls `getInfoMenuSelected({})`. The song display has no such route for a double-click, although it is the part of the strip that represents the song. The action already exists, so what is missing is a second way to trigger it.

A plain widget has no double-click signal that I could connect to, so the event has to be caught. Subclassing `CVLNSBox` for one gesture would be heavy, and overriding a handler there would mix this strip's behaviour into a general control. I prefer a small event filter, `DoubleClickFilter`, in the anonymous namespace. It is a child of the widget it watches, so it needs no member and goes away with that widget. Its handler uses the same `self` lock as the menu entry, because the widgets can outlast the controller. It also calls the same `getInfoMenuSelected({})`, so both routes follow the same rules, probably including doing nothing when no song is current.

The filter has to be narrow. A left double-click on the artwork reaches the box, because a plain label ignores the event and Qt passes it on to the parent. At present nothing opens; with the filter the type is `MouseButtonDblClick` and the button is `LeftButton`, so the handler runs and the event counts as handled. A right double-click has the same type but `RightButton`, so the filter returns false and the box receives the event as before. Single presses fail the type check, which leaves the context menu alone. A child that accepts the double-click itself, as a push button does, keeps it, so quick clicks on such a button do not open Get Info.

The filter needs `QMouseEvent`, so its header joins the includes. A test should install a host, make a song current, send a left double-click to the box and expect one `showGetInfoForSongs` call with that song. A right double-click and a single left click should give no call. It is also worth sending the left double-click to the artwork label, since that case depends on the event reaching the parent.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -54,6 +55,26 @@
     // Without a widget the application's own ratio stands in.
     return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
 }
+
+// Runs the handler at each left double-click that reaches the widget; lives as its child.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (doubleClick)
+            m_handler();
+        return doubleClick;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -209,6 +230,11 @@
     });
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(text("Get Info"), bar, [self] {
+        if (auto s = self())
+            s->getInfoMenuSelected({});
+    });
+    // A double-click on the song display is the short way to the same information.
+    new DoubleClickFilter(box, [self] {
         if (auto s = self())
             s->getInfoMenuSelected({});
     });
